The rules for which bytes may begin a multi-byte UTF-8 sequence, how long that sequence is and which second bytes may follow are written out three times: in the decoder, in `valid_utf8` and in `lossy_utf8`. The copies agree today, but nothing keeps them in step. A slip in one would let text pass validation and then be repaired or decoded differently. Please have these rules stated in one place that all three rely on. This is a pure cleanup: every input must give the same result as now.

Three functions here answer the same question about a lead byte. `decode_at`, `valid_utf8` and `lossy_utf8` each compare the lead against C2 to DF, E0 to EF and F0 to F4, derive a length of 2, 3 or 4, and narrow the second byte for the leads E0, ED, F0 and F4. The header comment even says that all three scanners apply the same second-byte ranges, so the agreement is intended but kept only by hand.

The copies are not textually identical, which makes them harder to compare than they should be. `decode_at` mixes the payload masks 0x1F, 0x0F and 0x07 into the same branches. `valid_utf8` handles two-byte leads in a separate block with its own `continue`. `lossy_utf8` has no final else and lets an unusable lead fall through with `length` still 0. A reader has to work through three control flows to see that the underlying table is one table.

The risk is drift. If someone corrected or mistyped one bound, for example the 0x9F that applies to lead ED, then `valid_utf8` could accept bytes that `decode_at` refuses, or `lossy_utf8` could leave in place something that `valid_utf8` rejects. Other parts of the program call these functions for different purposes: the page code runs `lossy_utf8` over a percent-decoded path, and the detection counting walks a name with `next_char`. They should share one idea of what well-formed text is.

I want a small value type holding the length and the inclusive second-byte range, and one function that maps a lead byte to it. I call them `SequenceShape` and `sequence_shape`. They belong beside `is_continuation`, because that is the other basic byte test `valid_utf8` uses, and both stay inside the unnamed namespace, so no header changes.

The function is best written as a flat list of returns, where each line carries its complete answer. E0 gives length 3 with 0xA0 to 0xBF, ED gives length 3 with 0x80 to 0x9F, F0 gives length 4 with 0x90 to 0xBF, and F4 gives length 4 with 0x80 to 0x8F. The ordinary leads take the full 0x80 to 0xBF. The special leads have to be tested before, or kept out of, the broader ranges. ED lies inside E1 to EF, so its line must come first.

A lead that begins nothing gets length 0. That covers C0 and C1, which could only start overlong two-byte forms, the continuation bytes 80 to BF, and F5 to FF. Zero suits all three callers, because `lossy_utf8` already leaves `length` at 0 for such a byte, while the other two can simply return early when they see it.

I considered having `valid_utf8` and `lossy_utf8` call `decode_at` instead, which would remove even more code. It does not fit well. `decode_at` returns 0 for any failure, whereas `lossy_utf8` needs to know how far a broken sequence got, since `end` grows over the longest prefix that could still begin a valid sequence. `valid_utf8` computes no code point today, and I see no reason to make it start. Sharing only the classification of the lead removes the duplicated knowledge and leaves each loop to do its own job.

In `decode_at` the payload mask can follow from the length, so it needs no field of its own. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three masks written out now. The shift only makes sense for a real sequence, so the check for length 0 goes before it. The bindings there cannot be const, because the loop resets `low` and `high` after the second byte, and I note that in a comment.

Take C3 A9. The present code enters the C2 to DF branch, sets `length` to 2 and takes C3 & 0x1F, which is 0x03. With the shared function the shape is length 2 with 0x80 to 0xBF, the mask is 0x7F >> 2, again 0x1F, and `c` again starts at 0x03. Combined with the low six bits of A9, 0x29, both give 0xE9.

For a refused input, take ED A0 80, which would encode the surrogate U+D800. Today `valid_utf8` sets `length` to 3 and `high` to 0x9F, finds that A0 is above 0x9F and returns false. Afterwards it receives the same length and the same upper bound from `sequence_shape(0xED)` and returns false at the second-byte test. `lossy_utf8` gets the same 0x9F too, so its `end` does not move past the ED, just as now.

The truncated case needs care in `valid_utf8`, because its two-byte branch and its longer branch check the remaining size separately. For a lone C3 at the end of the text, one byte is left. The present code stops at `left < 2`, and the merged version stops at `s.size() - pos < length` with a length of 2. That test comes before any read of `byte(pos + 1)`. The read of the third byte then happens only for a length of at least 3, and the existing check of the fourth byte still depends on a length of 4.

Folding the two-byte case into the common path means that a two-byte sequence now also passes the comparisons for lengths 3 and 4 instead of leaving through `continue`. I accept those two cheap comparisons in exchange for a single path. The C2 to DF range is the first test in `sequence_shape`, so two-byte leads are still classified first. The ASCII skipping at the top of the loop is untouched.

The comments have to move with the rules. The explanation that the ranges rule out overlong forms, surrogates and code points above U+10FFFF belongs with `sequence_shape`, so I drop it from the comment on `decode_at` and from the two scanners. The header comment should name the function that classifies lead bytes rather than state that three copies agree.

Since results must not change, the useful tests sit at the bounds and run through all three functions. The second bytes 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4 pin each narrowed range from both sides. The leads C1, C2, F4 and F5 pin the ends of the lead ranges, and sequences cut short by one byte pin the size checks. For each input, a test can check that `valid_utf8` holds exactly when `lossy_utf8` returns the text unchanged, which is the agreement this cleanup is meant to protect.

@@ -4,8 +4,8 @@
  * tables of unicode_tables.inc, plus ASCII helpers for hex, padded numbers, ids and bounded
  * decimal parsing. decode_at reads one code point and feeds next_char, char_count, the trims,
  * first_chars and the case mappers. valid_utf8 and lossy_utf8 walk whole strings, using
- * ascii_run_end to skip ASCII eight bytes at a time. All three scanners apply the same second-byte
- * ranges. On a malformed byte, trim_start, trim_end and map_first stop there; char_count,
+ * ascii_run_end to skip ASCII eight bytes at a time. All three scanners classify lead bytes with
+ * sequence_shape. On a malformed byte, trim_start, trim_end and map_first stop there; char_count,
  * first_chars and has_white_space step over it one byte at a time; map_all copies it unchanged.
  */
 #include "halmo_proto/text.hpp"
@@ -92,6 +92,29 @@
 
 // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a non-ASCII lead byte calls for: the length of its sequence and the inclusive range of the
+// second byte. `length` is 0 when no well-formed sequence starts with the byte.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges are what rule out overlong forms, surrogates and code points above
+// U+10FFFF. Bytes after the second may be any continuation byte.
+SequenceShape sequence_shape(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // overlong below U+0800
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates U+D800..U+DFFF
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // overlong below U+10000
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // C0 and C1 would only start overlong two-byte forms, 80 to BF are continuation bytes, and F5
+  // to FF start nothing.
+  return {0, 0x80, 0xBF};
+}
 
 // The end of the run of ASCII bytes that starts at `pos`: eight bytes at a
 // time while they last, since most text on the wire is ASCII.
@@ -120,9 +143,7 @@
 }
 
 // Decodes the well-formed sequence at `pos` into `out` and returns its length,
-// or 0 when the bytes there are not one (including at the end). The ranges of
-// the second byte are what rule out overlong forms, surrogates and code points
-// above U+10FFFF.
+// or 0 when the bytes there are not one (including at the end).
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
   if (pos >= s.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -131,30 +152,12 @@
     out = lead;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t c = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Leads C0 and C1 would only start overlong two-byte forms, and F5 to FF start nothing, so all
-  // of them fall to the final else.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    // The lead keeps its payload bits. For C3 A9 that is 0x03, and the loop then gives (0x03 << 6)
-    // | 0x29 = 0xE9.
-    c = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates U+D800..U+DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  // Not const: the loop below resets `low` and `high` once the second byte has passed.
+  auto [length, low, high] = sequence_shape(lead);
+  if (length == 0) return 0;
+  // The lead keeps its payload bits, under the mask 0x1F, 0x0F or 0x07 for length 2, 3 or 4. For
+  // C3 A9 that is 0x03, and the loop then gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7Fu >> length);
   // This is checked before any continuation byte is read, so a sequence cut short at the end is
   // refused without reading past `s`.
   if (s.size() - pos < length) return 0;
@@ -182,34 +185,11 @@
   std::size_t pos = 0;
   // Each pass skips an ASCII run, so `pos` then sits on a non-ASCII lead byte or at the end.
   while ((pos = ascii_run_end(s, pos)) < s.size()) {
-    const unsigned char lead = byte(pos);
-    const std::size_t left = s.size() - pos;
-    // A two-byte lead needs only a continuation byte after it. C0 and C1 are left to the final
-    // else as overlong.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (left < 2 || !is_continuation(byte(pos + 1))) return false;
-      pos += 2;
-      continue;
-    }
-    // The ranges of the second byte rule out overlong forms, surrogates
-    // and code points above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // `left < length` is tested first, so the reads at pos + 1 and pos + 2 never pass the end. A
-    // three-byte sequence needs nothing more.
-    if (left < length || byte(pos + 1) < low || byte(pos + 1) > high || !is_continuation(byte(pos + 2))) return false;
+    const auto [length, low, high] = sequence_shape(byte(pos));
+    // The length is tested first, so the reads after the lead never pass the end.
+    if (length == 0 || s.size() - pos < length) return false;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return false;
+    if (length >= 3 && !is_continuation(byte(pos + 2))) return false;
     if (length == 4 && !is_continuation(byte(pos + 3))) return false;
     pos += length;
   }
@@ -248,23 +228,8 @@
   std::size_t copied = 0;
   std::size_t i = 0;
   while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
-    const unsigned char lead = at(i);
-    // The length of the sequence and the range its second byte must fall in
-    // (shortest forms only, no surrogates, nothing above U+10FFFF).
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    // A byte that starts no sequence has length 0 and is replaced alone.
+    const auto [length, low, high] = sequence_shape(at(i));
     // `end` grows over the longest prefix that could still begin a valid sequence: the lead, then
     // a second byte within range, then continuation bytes up to `length`.
     std::size_t end = i + 1;
